The effect page can end up showing a mix of two effects. If EffectSide moves from one echo to the other by any route but a click on a selector button, a refresh switches the graph but leaves the echo page's strips on the former echo. Clicking the button of the effect that EffectSide already names does nothing, even while the page still shows another one. A graph notification that arrives after the effect has changed is applied to the wrong echo. After a refresh or a click, the page should show one effect throughout, and late graph notifications should be ignored.

EffectSide is meant to be the single value that decides what this page shows, and the comment at the top of the file says so: SelectEffect writes it and RefreshFromModel shows it. The code does not quite keep to that. Part of the work of following EffectSide sits in SelectEffect, so it happens only when the new value comes from a click.

The missing piece is the call to echo_->SetEffectSide(). The echo page serves both echoes, and that call makes its strips follow EffectSide and clears their highlight. SelectEffect makes it when the new side is not BlockReverb. RefreshFromModel compares graph_->GraphId() with EffectSide and calls ShowBandSet when they differ, but it says nothing to the echo page about the change.

Take a page that shows EchoA, so the graph id is 4, and let something write 5 into EffectSide and then refresh. Under the present lines, 4 differs from 5, so the graph moves to EchoB, while the strips are probably still bound to EchoA. The user would then see EchoB's curve above controls that belong to EchoA. With the new lines the same comparison leads to SetEffectSide and then ShowBandSet(5), so both halves move together.

The early return in SelectEffect has a related flaw. It compares the clicked side with EffectSide alone, but EffectSide is what the page should show, not necessarily what it shows now. If EffectSide is already 5 while the graph is still on 4, a click on the EchoB button finds 5 equal to 5 and returns, so the button appears dead. With the new condition, 5 equals EffectSide but not the graph id of 4, so the click goes on to RefreshFromModel and the page catches up.

The third case is the WM_EQCURVE_CHANGED handler. The graph posts this message, so delivery happens later than the edit that caused it. The present handler checks only whether the reported id is one of the echoes or the reverb. A message with graphId 4 and index 3 that is delivered when EffectSide is 5 reaches echo_->ShowBand(3), and the echo page takes band 3 as belonging to EchoB. The new handler compares 4 with 5 first and returns zero.

Dropping such a message is safe, because the graph writes an edit into the band's record before it reports it. The message only asks the page to show the result, and the values appear when that effect is next refreshed. I prefer this to switching the page back to the reported block, which would undo a selection the user has just made.

For the refresh I use the graph id as the record of which effect the page currently shows. A separate member holding the last shown side would need a declaration in the class and would be one more value to keep in step. The graph already carries this information, and the existing comparison in RefreshFromModel already relies on it. What I add is that the echo page moves under the same condition.

I considered calling SetEffectSide on each refresh without a condition. That would be simpler, but it also clears the strip highlight, so an ordinary refresh of the same effect would lose the mark on the band edited last. Keeping the call inside the comparison confines that loss to a real change of effect, or to a return from the reverb, where a click already causes it today.

The starting state needs care. The graph is set up on BlockEchoA regardless of EffectSide, and it is tempting to pass EffectSide there instead. If I did, the first refresh would find equal ids and skip SetEffectSide, and the echo page would depend on whatever block it was constructed with. Leaving the graph on EchoA means that a page first refreshed with EffectSide at 5 takes the switching path. I make the comment there say this, because the choice now matters for the strips as well as for the graph.

The echo page builds its controls lazily. If the first effect shown is the reverb, the echo page may still be unbuilt when EffectSide moves to an echo. I therefore call its EnsureCreated before SetEffectSide. It does nothing on a page that is already built, and the echo page needs its controls at that moment anyway. I test for an echo explicitly in this branch, so the strips are asked to follow only a side that the echo page can edit.

Once the refresh does all the following, SelectEffect has no reason to repeat it. It writes the side and calls RefreshFromModel. For a normal click from EchoA to EchoB the order stays as it is now: EffectSide is written, the strips follow, the graph switches, and the rest of the refresh runs. One small difference remains: if EffectSide was moved to 5 without a refresh and the user clicks EchoA, which is still on display, the page is treated as unchanged and SetEffectSide is not called. The strips never left EchoA, so they are right, though a highlighted strip may stay highlighted.

I still have to check which other code writes EffectSide. It is a plain field of the model's page selection, so a model reset or similar operation is a likely candidate. The change does not depend on the answer, since the page should follow the field whoever writes it.

Tests should set EffectSide directly from 4 to 5, refresh, and check that the graph id is 5 and that the strips edit EchoB. A second test should set it without a refresh, click the EchoB button and expect the same state. A third should send a notification for block 4 while EffectSide is 5 and check that no strip becomes highlighted, then send one for block 5 and check that the matching strip does. A repeated refresh with EffectSide unchanged should leave the highlighted strip as it is.

@@ -2,9 +2,12 @@
  * Builds the effect page from a fixed template of three selector buttons and one graph control,
  * then creates the echo page and the reverb page as children that both draw on that same graph.
  * Both children are placed at kChildOrigin and start hidden. model().pages.EffectSide decides
- * which child is shown, which button is latched and which band set the graph draws: SelectEffect
- * writes it and RefreshFromModel shows it. Graph notifications are sent on to the child page that
- * edits the block the graph reports.
+ * which child is shown, which button is latched, which band set the graph draws and which echo the
+ * strips of the echo page edit. SelectEffect writes it; RefreshFromModel brings the whole page in
+ * step with it, whoever wrote it. The graph's id tells which effect the page shows at the moment: it
+ * differs from EffectSide between a write and the refresh that follows. A graph notification is sent
+ * on to the child page that edits the reported block, and dropped when EffectSide names another block
+ * by then.
  */
 #include "pages/Effect_Dlg.h"
 
@@ -29,6 +32,12 @@
     {Effect_Dlg::IDC_ECHO_B, "回声B", "EchoB"},
     {Effect_Dlg::IDC_REVERB, "混响", "Reverb"},
 };
+
+// Whether `block` is one of the two echoes. The echo page edits both, so it has to be told when
+// EffectSide moves to one of them; the reverb page has a single block.
+constexpr bool IsEcho(int block) {
+    return block == BlockEchoA || block == BlockEchoB;
+}
 
 // Dialog resource 146 in dialog units: the selector buttons at the left, the graph along the bottom,
 // under the echo and reverb pages.
@@ -60,8 +69,9 @@
         if (c.id == IDC_GRAPH) return graph_ = new CFStatic(bands(), p);
         return MakePageControl(c, p, false);
     });
-    // The graph starts on the EchoA block; RefreshFromModel switches it when EffectSide names
-    // another block.
+    // The graph starts on the EchoA block, whatever EffectSide says. When EffectSide names another
+    // block, the first RefreshFromModel sees the difference and moves the graph and the echo page's
+    // strips together.
     SetUpPageGraph(graph_, this, kGraphPageIndex, BlockEchoA);
 
     // Both children get the same graph_, so the container never owns more than one graph.
@@ -78,11 +88,16 @@
     OnCommand(IDC_ECHO_B, BN_CLICKED, [this] { SelectEffect(BlockEchoB); });
     OnCommand(IDC_REVERB, BN_CLICKED, [this] { SelectEffect(BlockReverb); });
     OnMessage(WM_EQCURVE_CHANGED, [this](WParam graphId, LParam index) {
-        // The graph reports its own graph id with the band index, so both echo blocks go to the
-        // echo page, which edits either echo.
-        if (graphId == BlockEchoA || graphId == BlockEchoB)
+        // The graph posts its notifications, so one can arrive after EffectSide has moved to another
+        // block; the echo page would then take the band for one of the other echo. Such a late one is
+        // dropped: the edit is already in the record of its block, and the next refresh that shows
+        // that block shows the edit too.
+        const int block = static_cast<int>(graphId);
+        if (block != model().pages.EffectSide) return LResult{0};
+        // Both echo blocks go to the echo page, which edits either echo.
+        if (IsEcho(block))
             echo_->ShowBand(static_cast<int>(index));
-        else if (graphId == BlockReverb)
+        else if (block == BlockReverb)
             reverb_->ShowBand(static_cast<int>(index));
         return LResult{0};
     });
@@ -100,9 +115,17 @@
     EnsureCreated();
     const int side = model().pages.EffectSide;
     const bool reverb = side == BlockReverb;
-    // The band set is switched only when the graph shows another block, which avoids redrawing the
-    // same set.
-    if (graph_->GraphId() != side) graph_->ShowBandSet(side);
+    // The graph's id is the effect shown so far. Only when EffectSide names another one do the echo
+    // page's strips and the graph switch: a refresh of the same effect redraws no band set here and
+    // keeps the highlighted strip.
+    if (graph_->GraphId() != side) {
+        if (IsEcho(side)) {
+            // The echo page is still unbuilt when only the reverb has been shown.
+            echo_->EnsureCreated();
+            echo_->SetEffectSide();
+        }
+        graph_->ShowBandSet(side);
+    }
     if (reverb) {
         echo_->hide();
         reverb_->show();
@@ -121,12 +144,12 @@
 
 void Effect_Dlg::SelectEffect(int side) {
     int& current = model().pages.EffectSide;
-    // A click on the effect already shown changes nothing.
-    if (side == current) return;
+    // A click on the effect already shown changes nothing. EffectSide alone does not tell that: when
+    // it was written without a refresh, the page still shows the former effect, and a click on the
+    // button of the new one has to bring it up.
+    if (side == current && side == graph_->GraphId()) return;
     current = side;
-    if (side != BlockReverb) echo_->SetEffectSide();
-    // RefreshFromModel below compares GraphId with side before it switches the graph again.
-    graph_->ShowBandSet(side);
+    // Switches the echo page's strips and the graph as well.
     RefreshFromModel();
 }
 
